The level-up popup and the "video failed" popup are each requested once, at a moment the player does not choose. If another popup is opening or closing at that moment, the popup system drops the request and the player never sees the message. Such a request should instead be shown as soon as the animation is over, without opening a popup that is already on the stack.

Both `OnAdFailed` and the level-up sequence look up their popup by type and call `m_popupManager->OpenPopup` directly. `PopupManager` drops every open request while `IsPopupActing` is set, and that flag is shared by all managers. Nothing at either call site checks the flag or tries again. A player who misses a tap on a button can tap again, but nobody can repeat a level-up or a failed video, so the message is simply lost. `RewardedVideo` calls `OnAdFailed` when a video cannot be shown, and that can easily coincide with a popup animating.

I want these two requests to wait for the animation instead of being dropped. `vx::WaitWhile` already provides the right wait: it tests its predicate at once and then once per frame. The header should stay as it is, so the waiting coroutine is a free function in the anonymous namespace, and the screen starts it through `StartSequence`, which is public on `Component`. The coroutine takes the manager and the popup as `vx::Ref` parameters by value. They live in the coroutine frame, and they read as empty if either object is destroyed during the wait. Changing `OpenPopup` to queue every request would be broader than needed, because dropping repeated taps on ordinary buttons is reasonable.

When no popup is animating, I call `OpenPopup` directly rather than going through the coroutine. `WaitWhile` would not suspend in that case anyway, but a sequence may fail to start on an inactive object, and the immediate path should not depend on that. The idle case therefore makes the same call as now.

Waiting introduces one new risk. Suppose a second level-up arrives while the level-up popup is still playing its opening animation. Today the second `OpenPopup` is dropped, which happens to be harmless. A request that waits would open the same popup again on top of itself. After the wait I therefore go through `manager->Stack()` and return if the popup is already there. A covered popup stays on the stack and re-opens when the one above it closes, so skipping it loses nothing. `Popup_LevelUp::Initialize` still runs before the request, so the popup's content is filled before it opens, even if it opens late.

Take `OnAdFailed` called with `IsPopupActing` true because the settings popup is closing. Under the present lines the request is dropped and the `VideoFailed` popup never appears. Under the new lines a sequence waits until `IsPopupActing` is false and then calls `OpenPopup(failed, false)`. With `IsPopupActing` false, both versions call `OpenPopup` at once. A test should set the flag, call `OnAdFailed`, check that the stack lacks the popup, clear the flag, step some frames and expect the popup on top. A second test should raise two level-ups close together and expect the popup on the stack exactly once.

@@ -47,6 +47,26 @@
     manager->OpenPopup(popup, false);
     opened = true;
 }
+
+// Waits for the animating popup, then opens this one, unless it got onto the stack meanwhile
+// (a covered popup shows again by itself).
+vx::Sequence OpenWhenIdle(vx::Ref<PopupManager> manager, vx::Ref<Popup> popup) {
+    co_await vx::WaitWhile{[] { return PopupManager::IsPopupActing; }};
+    if (!manager || !popup) co_return;
+    for (Popup* stacked : manager->Stack())
+        if (stacked == popup.Get()) co_return;
+    manager->OpenPopup(popup.Get(), false);
+}
+
+// For popups the player did not ask for and so cannot ask for again: the popup system drops
+// requests while a popup animates, so such a request is kept until the animation is over.
+void OpenNowOrWhenIdle(UI_Generic& screen, PopupManager* manager, Popup* popup) {
+    if (!PopupManager::IsPopupActing) {
+        manager->OpenPopup(popup, false);
+        return;
+    }
+    screen.StartSequence(OpenWhenIdle(vx::Ref<PopupManager>(manager), vx::Ref<Popup>(popup)));
+}
 }  // namespace
 
 void UI_Generic::Awake() {
@@ -171,7 +191,7 @@
 void UI_Generic::OnAdFailed() {
     if (!m_popupManager) return;
     if (Popup* failed = m_popupManager->GetPopupByType(Popup::Type::VideoFailed))
-        m_popupManager->OpenPopup(failed, false);
+        OpenNowOrWhenIdle(*this, m_popupManager.Get(), failed);
 }
 
 void UI_Generic::Update() {
@@ -209,7 +229,7 @@
     if (Popup* levelUp = m_popupManager->GetPopupByType(Popup::Type::LevelUp)) {
         // Filled with the new rank's title first, or its title line opens blank.
         if (auto* filled = dynamic_cast<Popup_LevelUp*>(levelUp)) filled->Initialize();
-        m_popupManager->OpenPopup(levelUp, false);
+        OpenNowOrWhenIdle(*this, m_popupManager.Get(), levelUp);
     }
 }
 
